The pseudo-terminal exchange tests judge most exchanges by the log alone. Only five clean answers are timed against the wire, a silent detector's wait is measured for one exchange, and no check reads which requests reached the line. An engine that sent a query twice, cut a slow answer short, or timed out wrongly on a second attempt could pass. Please cover an answer that starts late, an answer with a short pause inside it, and repeated time-outs. Also time the bad-CRC completion, and check the requests on the wire for answered exchanges in the clean, slow, bad-CRC and two-hundred-exchange tests.

The tests compare two records of an exchange, but mostly use only one of them. The first record is the window's log, read through LogLines(). The second is the simulator's wire log, which gives the frames with their times on the same steady clock. The log shows what the engine believes it did, while the wire log shows what happened on the line.

Today the wire log is consulted after a loop of exchanges that each end in kOkLine. There the test takes sim.WireAnswers(), requires five answers, and checks that each completion comes between 154 and 300 ms after the last byte of its answer. That is the right way to measure the rule of 150 ms of silence plus 5 ms of settling. However, it covers only answers that arrive without trouble.

The requests are a second gap. The first test compares the log with kQueryLog and looks at the colour and the grid cells, and none of these says how many frames went out. Suppose the engine transmitted the query twice but logged it once. If the second answer did not disturb the read, the present checks would accept that. SimProcess already offers WireRequests(), and FramesHex turns its result into comparable strings, so the check costs very little.

The silent case has a similar hole. It presses TeButton5 once, measures Completions()[0] against the time of sending, and accepts 499 to 800 ms. A second time-out could depend on something the first one left behind, such as a timer still armed or a port still open. As an example, take a second exchange that gives up after 100 ms. The present lines never run that exchange, so they cannot notice it. With three exchanges in a loop, the pass with i equal to 1 measures 100 and fails the lower bound of 499.

I want the timing rule written once, because three tests will now need it. I therefore move the existing loop into a helper, ExpectCompletionsFollowAnswers, which takes the simulator, the form and the number of exchanges. Its bounds stay 154 and 300, and it still insists on the exact number of answers. It also requires the same number of completions before it indexes them, which the present loop takes for granted. The five-answer test then calls it with 5 and loses no check.

A second helper, ExpectOneQueryPerCompletion, compares the wire requests with a vector that holds count copies of the query frame. The frame is F7 03 00 00 00 08 50 9A, the same bytes that the log's TX line shows in the silent and bad-CRC tests, but without the log's prefix and trailing blank. Comparing whole frames catches a wrong request as well as an extra one. I keep the two helpers apart because the two-hundred-exchange test wants the request count but not a tight upper bound on every completion.

An alternative is to put all of this into a fixture that owns the simulator, the form and the watchdog. I decide against it. The tests differ in the simulator's arguments and in how they name the port, so a fixture would need parameters for both and would touch every test without checking anything more. Plain functions over the two objects fit the way the file is already written.

The slow answers get a table-driven test with two cases. The first passes --delay 200, so the answer starts late but well within the 500 ms that a silent detector is given. The second passes --pause 60@10, which should hold the answer for 60 ms after its tenth byte. That is well below the 150 ms of silence that end a read, so the engine has to keep reading and deliver the whole answer. In both cases the log must equal kQueryLog and the cell must equal kNormalCell.

The chosen values leave room on both sides. With the 200 ms delay, a completion is due at 355 ms plus the transmission time of the frame, which should stay below 500 ms. A delay close to 500 ms would make the test depend on how a time-out and a read in progress interact, and I do not want to assert a rule there that I have not established. A pause near 150 ms would likewise turn scheduling jitter into failures.

A slow case is only worth something if the simulator really slows down. If an option stopped taking effect, the test would quietly become a copy of the clean one. Each case therefore also records the time before the click, and it requires the completion no earlier than the slowdown plus 154 ms. That gives at least 354 ms for the late answer and at least 214 ms for the paused one. An ordinary fast answer, whose completion comes perhaps 190 ms after the click, would fail both bounds.

For the bad CRC, the present test compares three log lines and stops there. A completion only 20 ms after the answer's last byte would pass as long as those lines were right. The rule about silence concerns the read, before the CRC matters, so I expect the same 154 to 300 ms window to hold. I call both helpers there with a count of 1, which also establishes that the engine does not repeat the query by itself after a CRC error.

In the silent test I keep the exact comparison of the whole log, but only after the first exchange. Whether the log keeps the lines of earlier exchanges is a separate matter, so the later passes look only at its last line, which must be kTimeOutLine. Each pass also checks that ComPort1 is closed again. I do not consult the wire log here, since whether a silent simulator records the requests it ignores still has to be checked. The exact number of completions after each pass already exposes a stray one.

The two-hundred-exchange test gets one more line at the end. One exchange runs before the descriptor count is taken, so the wire must have carried 201 queries. The present check of ok against 200 would find a lost exchange but not an extra frame. Reading the wire log opens a file, so I place this check after the comparison of OpenFileDescriptors(), where it cannot affect the count.

The running time grows modestly: two more silent exchanges add about one second, and the two slow cases add well under a second of exchange time each, plus the start of a simulator. The existing watchdog of 30 seconds is enough for three time-outs, and each slow case gets one of its own. I also include vector directly, because the helpers build one and the file already uses the type. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/line_texts.h"
 #include "support/live_form.h"
@@ -23,6 +24,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The parameter query's frame, as the simulator's wire log spells it.
+const std::string kQueryFrame = "F7 03 00 00 00 08 50 9A";
+
+// After `count` exchanges: each ended in one completion and sent its query once.
+void ExpectOneQueryPerCompletion(const SimProcess& sim, const LiveForm& t, std::size_t count) {
+  EXPECT_EQ(t.Completions().size(), count);
+  EXPECT_EQ(FramesHex(sim.WireRequests()), std::vector<std::string>(count, kQueryFrame));
+}
+
+// After `count` exchanges, all of them answered: each completion came 155 ms after the
+// last byte of its answer.
+void ExpectCompletionsFollowAnswers(const SimProcess& sim, const LiveForm& t,
+                                    std::size_t count) {
+  const auto answers = sim.WireAnswers();
+  ASSERT_EQ(answers.size(), count);
+  ASSERT_EQ(t.Completions().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double delay = Ms(t.Completions()[i] - answers[i].last);
+    // 150 ms of silence end the read, 5 ms of settling follow; never earlier.
+    EXPECT_GE(delay, 154.0) << i;
+    EXPECT_LE(delay, 300.0) << i;
+  }
+}
+
 TEST(ExchangePty, AReadOfEightRegistersCompletesWithTheAnswerInTheLog) {
   Watchdog dog(30s);
   SimProcess sim;
@@ -31,6 +56,7 @@
   t.Click(t.w().TeButton5);
   ASSERT_TRUE(t.RunToCompletion(3s));
   EXPECT_EQ(t.LogLines(), kQueryLog);
+  ExpectOneQueryPerCompletion(sim, t, 1);
   EXPECT_EQ(t.w().TeMemo1.FontColor(), 16711680u);
   EXPECT_EQ(t.w().StatusGrid.Cell(1, 0), kTypeCell);
   EXPECT_EQ(t.w().StatusGrid.Cell(1, 1), kNormalCell);
@@ -60,13 +86,37 @@
     ASSERT_TRUE(t.RunToCompletion(3s));
     EXPECT_EQ(t.LogLines().back(), kOkLine);
   }
-  const auto answers = sim.WireAnswers();
-  ASSERT_EQ(answers.size(), 5u);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const double delay = Ms(t.Completions()[i] - answers[i].last);
-    // 150 ms of silence end the read, 5 ms of settling follow; never earlier.
-    EXPECT_GE(delay, 154.0) << i;
-    EXPECT_LE(delay, 300.0) << i;
+  ExpectOneQueryPerCompletion(sim, t, 5);
+  ExpectCompletionsFollowAnswers(sim, t, 5);
+}
+
+TEST(ExchangePty, ASlowAnswerIsReadWholeAndCompletes155MsAfterItsLastByte) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::chrono::milliseconds slowed_by;
+  };
+  const Case cases[] = {
+      // Well within the 500 ms that a silent detector is given.
+      {"a late first byte", {"--delay", "200"}, 200ms},
+      // Well within the 150 ms of silence that end the read.
+      {"a pause between its bytes", {"--pause", "60@10"}, 60ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watchdog dog(30s);
+    SimProcess sim(c.args);
+    ASSERT_TRUE(sim.Started());
+    LiveForm t(sim.pty_path());
+    const auto sent = Clock::now();
+    t.Click(t.w().TeButton5);
+    ASSERT_TRUE(t.RunToCompletion(3s));
+    // The answer was slow indeed, or the case would test nothing of its own.
+    EXPECT_GE(Ms(t.Completions()[0] - sent), Ms(c.slowed_by) + 154.0);
+    EXPECT_EQ(t.LogLines(), kQueryLog);
+    EXPECT_EQ(t.w().StatusGrid.Cell(1, 1), kNormalCell);
+    ExpectOneQueryPerCompletion(sim, t, 1);
+    ExpectCompletionsFollowAnswers(sim, t, 1);
   }
 }
 
@@ -75,14 +125,22 @@
   SimProcess sim({"--silent"});
   ASSERT_TRUE(sim.Started());
   LiveForm t(sim.pty_path());
-  const auto sent = Clock::now();
-  t.Click(t.w().TeButton5);
-  ASSERT_TRUE(t.RunToCompletion(3s));
-  const double waited = Ms(t.Completions()[0] - sent);
-  EXPECT_GE(waited, 499.0);
-  EXPECT_LE(waited, 800.0);
-  EXPECT_EQ(t.LogLines(),
-            (std::vector<std::string>{"TX : F7 03 00 00 00 08 50 9A ", "RX :", kTimeOutLine}));
+  // More than once: a time-out leaves nothing behind that shortens or stretches the next.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto sent = Clock::now();
+    t.Click(t.w().TeButton5);
+    ASSERT_TRUE(t.RunToCompletion(3s)) << i;
+    ASSERT_EQ(t.Completions().size(), i + 1);
+    const double waited = Ms(t.Completions()[i] - sent);
+    EXPECT_GE(waited, 499.0) << i;
+    EXPECT_LE(waited, 800.0) << i;
+    EXPECT_EQ(t.LogLines().back(), kTimeOutLine) << i;
+    EXPECT_FALSE(t.w().ComPort1().Connected()) << i;
+    if (i == 0) {
+      EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"TX : F7 03 00 00 00 08 50 9A ",
+                                                        "RX :", kTimeOutLine}));
+    }
+  }
 }
 
 TEST(ExchangePty, ABadCrcGivesTheBytesLeftAndCrcError) {
@@ -95,6 +153,8 @@
   EXPECT_EQ(t.LogLines(),
             (std::vector<std::string>{"TX : F7 03 00 00 00 08 50 9A ",
                                       "RX : 00 00 00 00 00 00 51 B1 ", kCrcErrorLine}));
+  ExpectOneQueryPerCompletion(sim, t, 1);
+  ExpectCompletionsFollowAnswers(sim, t, 1);
 }
 
 TEST(ExchangePty, AnEchoingAdapterStillGivesTheAnswer) {
@@ -159,6 +219,8 @@
   }
   EXPECT_EQ(ok, 200);
   EXPECT_EQ(OpenFileDescriptors(), before);
+  // The first exchange and the two hundred.
+  ExpectOneQueryPerCompletion(sim, t, 201);
 }
 
 }  // namespace
